The tests that follow a signal through the oversampling wrapper feed two host channels but look at the output of channel 0 alone. Channel 1 could come back late, at the wrong level or not at all, and they would still pass. They also cannot notice channels that are exchanged on the way into the plug-in and exchanged back on the way out. We want the delay check and the planar/interleaved comparison to hold for both channels, and a check that each host channel goes through the plug-in's channel of the same index, in both layouts.

RunSine builds stereo host streams, runs blocks through the wrapper and hands back one vector, filled from `outputs.At(0, i)`. Channel 1 is written on the input side, as the constant 0.25, and its output is never read. Both tests that use the helper therefore judge a two-channel conversion by half of its result.

The constant does have a purpose. If the wrapper exchanged the channels once, the sine expected from channel 0 would turn into a flat 0.25 and the delay test would fail. That is the only fault involving channel 1 that can surface, and it surfaces only because it damages channel 0.

A concrete case shows the gap. The helper fills the whole output with 7.0 before each block, so that an unwritten frame stands out. Suppose the wrapper stopped writing channel 1: every frame there would stay at 7.0, yet the returned vector would be a perfect sine and the delay test would pass. Once channel 1 is compared with a signal of amplitude 0.5, the same fault gives an error of at least 6.5 against a tolerance of 1e-3.

Reading channel 1 while keeping the constant would be the smallest step, but it would be a weak check. A constant looks the same however late it arrives, so once the converters have settled it says nothing about the delay. Channel 1 needs a signal that varies in time, and one that cannot be mistaken for channel 0.

I therefore give channel 1 a sine of 700 Hz with amplitude 0.5, next to the existing 500 Hz sine with amplitude 1. At sample 24, channel 0 is sin(π/2), which is 1.0, as it is today. Channel 1 at that sample is 0.25 now and becomes 0.5 · sin(0.7π), about 0.405. If channel 1 came back one sample later than reported, the error would peak at about 0.046, far above 1e-3, whereas the settled constant would show no error at all.

These two numbers also decide whether the tolerance of 1e-3 can stay. For a small error in the delay, the error in the output grows with amplitude times frequency. That product is 500 for channel 0 and 350 for channel 1, so a delay error that channel 0 tolerates is tolerated by channel 1 as well. Both frequencies are very low against the host rate of 48000, so I expect the converters to treat them alike. I do not want a second, looser limit for the new channel.

The signal is now needed in two places: where the input is generated and where the delayed output is predicted. The formula is written out twice today, and with two channels it would have to be written four times. I put it into one function, SineAt, which takes the channel and the sample number. The sample number is a double, because the delay can have a fraction and the expected value is computed at `n - delay`. For channel 0 the formula stays the same, so the input that the existing checks rely on does not move.

The helper then returns one vector per channel. Interleaving both channels into a single vector would also work, but each test would have to undo the interleaving before comparing, and a mistake there would be easy to confuse with a fault in the wrapper. With separate vectors, a failed comparison can name its channel. The helper becomes RunSines, since it now returns more than one sine.

Checking both channels still leaves one fault that a pass-through plug-in cannot reveal. If the wrapper handed host channel 0 to the plug-in's channel 1 and host channel 1 to its channel 0, and made the same exchange on the way back, copying would undo the mistake completely. Both output vectors would be correct. A real stereo plug-in that treats left and right differently would nevertheless process the wrong sides.

To expose that, the fake has to treat its channels differently. I let it copy one channel and write zeros to the other, and I run this once for each choice of the kept channel. Take channel 1 as the kept one. With correct routing, host channel 0 comes back as zeros and host channel 1 carries the 700 Hz sine. With the double exchange, the 500 Hz sine of host channel 0 travels through the plug-in's channel 1 and returns on host channel 0, where zeros are expected.

The expectations in that test can be exact. CMultiChannelResampler uses one single-channel converter per channel, so what happens in one channel has no influence on the arithmetic of the other. The kept channel must therefore equal the same channel of a plain pass-through run, sample for sample, including the first blocks in which the converters are still filling. The other channel receives only zeros, and its converter was measured with silence before, so its output has to be zero from the first frame. Every run gets its own wrapper, so no converter state carries over from one to the next.

For this to work, the helper can no longer choose the plug-in's behaviour, because RunSine calls PassThrough itself at the start. I leave that choice to the caller, who sets the hook before the run. An optional callback parameter would be an alternative, but the fake already has `onProcess` for exactly this, and a call to PassThrough in the test states plainly what the plug-in does. Setup, the switched-off recording and the 7.0 fill stay in the helper, since each run needs them.

In the comparison of layouts, the exact equality now applies to each channel separately. This matters most for channel 1, because in an interleaved buffer its samples start at an offset of one, so it probably exercises an offset that channel 0, starting at the first sample, never needs. The guard against two silent results is also applied per channel, at the same index 1000 as before. The routing test runs with planar and interleaved streams, because a wrong offset could affect one layout alone.

The tests should pin down three things: both channels arrive with the reported delay, both are independent of the memory layout, and each passes through the plug-in's channel with the same index. Failure messages carry the channel, and in the routing test the layout too, since several combinations share one check. The skipped first 1024 samples, the number of blocks and the qualities stay as they are, so the timing conditions of the existing checks do not change. The wrapper itself needs no change, because its per-channel converters should already satisfy all of this.

@@ -294,17 +294,27 @@
     EXPECT_EQ(wrapped.Fake().calls[0].outputs, 2);
 }
 
-// Runs `blocks` blocks of a sine through a pass-through plug-in and returns
-// channel 0 of the output.
-std::vector<float> RunSine(SWrapped& wrapped, bool interleaved, int blocks, int frames)
-{
-    PassThrough(wrapped.Fake());
+// The test signal of a host channel at sample `n`, which may have a fraction. The channels differ
+// in frequency and amplitude, so neither can pass for the other. An error in the delay shows in
+// proportion to amplitude times frequency, 350 for channel 1 against 500 for channel 0, so a
+// tolerance that suits channel 0 suits both.
+double SineAt(int channel, double n)
+{
+    const double frequency = channel == 0 ? 500.0 : 700.0;
+    const double amplitude = channel == 0 ? 1.0 : 0.5;
+    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / 48000.0);
+}
+
+// Runs `blocks` blocks of both channels' sines through the wrapper and returns the output, one
+// vector per channel. What the plug-in does with a block is set by the caller beforehand.
+std::vector<std::vector<float>> RunSines(SWrapped& wrapped, bool interleaved, int blocks, int frames)
+{
     // Turns off the fake's recording of calls; this helper needs only the output samples.
     wrapped.Fake().record = false;
     wrapped.Processor().Setup(SetupRecord(frames), 48000.0);
     CHostStreams inputs(2, frames, interleaved);
     CHostStreams outputs(2, frames, interleaved);
-    std::vector<float> result;
+    std::vector<std::vector<float>> result(2);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < frames; ++i)
@@ -313,10 +323,8 @@
             // the sine jump at the border, and the converters would answer with an error that has
             // nothing to do with the wrapper.
             const double n = static_cast<double>(b) * frames + i;
-            inputs.At(0, i) = static_cast<float>(std::sin(2.0 * std::numbers::pi * 500.0 * n / 48000.0));
-            // The second channel carries a constant, so an exchange of channels would show in the
-            // sine returned from channel 0.
-            inputs.At(1, i) = 0.25f;
+            for (int c = 0; c < 2; ++c)
+                inputs.At(c, i) = static_cast<float>(SineAt(c, n));
         }
         // Every frame gets a value far outside the signal before each block, so a frame the
         // wrapper fails to write stands out.
@@ -326,8 +334,9 @@
         block.outputs = &outputs.Get();
         block.sampleCount = frames;
         wrapped.Processor().Process(block);
-        for (int i = 0; i < frames; ++i)
-            result.push_back(outputs.At(0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                result[c].push_back(outputs.At(c, i));
     }
     return result;
 }
@@ -335,34 +344,77 @@
 TEST(AudioPluginWrapper, ASignalComesBackDelayedByTheReportedConverterLatency)
 {
     SWrapped wrapped(2, 2, 2.0, 2);
-    const std::vector<float> output = RunSine(wrapped, false, 24, 256);
+    PassThrough(wrapped.Fake());
+    const std::vector<std::vector<float>> output = RunSines(wrapped, false, 24, 256);
     // The plug-in only copies, so the two converters are the whole delay. It can have a fraction,
     // which is why the expected sine is computed at n - delay and not read from a shifted index.
     const double delay = wrapped.Processor().GetInputLatency() + wrapped.Processor().GetOutputLatency();
-    double worst = 0.0;
-    // Skips the first 4 blocks of 256, where the converters are still filling up from silence and
-    // the output is not yet a steady sine.
-    for (size_t n = 1024; n < output.size(); ++n)
-    {
-        const double expected = std::sin(2.0 * std::numbers::pi * 500.0 * (static_cast<double>(n) - delay) / 48000.0);
-        worst = std::max(worst, std::abs(expected - output[n]));
-    }
-    EXPECT_LT(worst, 1e-3) << "delay " << delay;
+    for (int c = 0; c < 2; ++c)
+    {
+        double worst = 0.0;
+        // Skips the first 4 blocks of 256, where the converters are still filling up from silence
+        // and the output is not yet a steady sine.
+        for (size_t n = 1024; n < output[c].size(); ++n)
+        {
+            const double expected = SineAt(c, static_cast<double>(n) - delay);
+            worst = std::max(worst, std::abs(expected - output[c][n]));
+        }
+        EXPECT_LT(worst, 1e-3) << "channel " << c << " delay " << delay;
+    }
 }
 
 TEST(AudioPluginWrapper, InterleavedHostStreamsConvertLikeContiguousOnes)
 {
     SWrapped planar(2, 2, 4.0);
     SWrapped interleaved(2, 2, 4.0);
-    const std::vector<float> a = RunSine(planar, false, 6, 200);
-    const std::vector<float> b = RunSine(interleaved, true, 6, 200);
-    ASSERT_EQ(a.size(), b.size());
-    // Exact equality is intended: the memory layout may change where samples are read and written,
-    // but not the arithmetic. Each layout has a wrapper of its own because the converters carry
-    // state.
-    EXPECT_EQ(a, b);
-    // Guards against two silent results, which would be equal as well.
-    EXPECT_NE(a[1000], 0.0f);
+    PassThrough(planar.Fake());
+    PassThrough(interleaved.Fake());
+    const std::vector<std::vector<float>> a = RunSines(planar, false, 6, 200);
+    const std::vector<std::vector<float>> b = RunSines(interleaved, true, 6, 200);
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(a[c].size(), b[c].size());
+        // Exact equality is intended: the memory layout may change where samples are read and
+        // written, but not the arithmetic. Each layout has a wrapper of its own because the
+        // converters carry state.
+        EXPECT_EQ(a[c], b[c]) << "channel " << c;
+        // Guards against two silent results, which would be equal as well.
+        EXPECT_NE(a[c][1000], 0.0f) << "channel " << c;
+    }
+}
+
+TEST(AudioPluginWrapper, EachHostChannelPassesThroughThePluginChannelOfTheSameIndex)
+{
+    for (const bool interleaved : {false, true})
+    {
+        SWrapped both(2, 2, 2.0);
+        PassThrough(both.Fake());
+        const std::vector<std::vector<float>> reference = RunSines(both, interleaved, 6, 200);
+
+        for (const int kept : {0, 1})
+        {
+            SWrapped wrapped(2, 2, 2.0);
+            // Treats the channels differently. A plug-in that copies both would hide an exchange
+            // on the way in that is undone by another one on the way out.
+            wrapped.Fake().onProcess = [kept](const Plugin::AudioProcessorData& data) {
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float* in = data.inputs->GetItem(c).GetBuffer();
+                    float* out = data.outputs->GetItem(c).GetWriteBuffer();
+                    if (c == kept)
+                        std::copy(in, in + data.sampleCount, out);
+                    else
+                        std::fill(out, out + data.sampleCount, 0.0f);
+                }
+            };
+            const std::vector<std::vector<float>> output = RunSines(wrapped, interleaved, 6, 200);
+            // Each channel has converters of its own, so silence in one leaves the other exactly
+            // as it is when both are copied.
+            EXPECT_EQ(output[kept], reference[kept]) << "kept " << kept << " interleaved " << interleaved;
+            const std::vector<float> silence(output[1 - kept].size(), 0.0f);
+            EXPECT_EQ(output[1 - kept], silence) << "kept " << kept << " interleaved " << interleaved;
+        }
+    }
 }
 
 TEST(AudioPluginWrapper, HostFramesTheDownConversionDidNotReachAreZeroed)
